The tests of the base-data sort and column dialogs leave several of their buttons' results unproven. In the sort dialog, a deleted line is only ever followed by cancel, and the direction of a newly added order is never checked. In the column dialog, no test hides an ordinary column, moves one down or presses cancel, and the hint about the key column may go missing unnoticed. Please cover these cases, so that a regression which loses or invents a person's edits fails a test. The dialogs themselves stay as they are, and the present checks must remain.

The two dialogs share one contract: a person edits a separate list, 确定 writes that list back to the caller with modal result 1, and 取消 leaves the caller's list alone. A test of such a dialog should therefore pair each kind of editing with OK at least once, and should compare the whole result with what the person did. The present cases do this only in part, so I go through what each one leaves open.

In the sort dialog, 删除 is exercised in the case that ends in 取消. After it, the caller's list is checked only by `util.Orders.Count()` being 1. If OK wrote back only additions and forgot deletions, that case would still pass. The count also cannot tell the original ascending order on column 6 from some other single order, so I add its `ColumnID` and `Direction` there.

The case that ends in OK has a smaller gap. It checks the direction of `Orders[0]`, which must turn from ascending to descending, but for `Orders[1]` it checks only that `ColumnID` is 8. Suppose 添加 ignored the chosen direction for a new line and stored ascending. The result would be 6 descending and 8 ascending, and today's checks accept it. With the added check, `Orders[1].Data.Direction` must be `qodDescending`, so the same faulty result fails. I check the grid as well: cell (2, 1) already shows that column 2 holds the direction, so cell (2, 2) must read 降序 for the 名称 line.

For deletion followed by OK I want a result that an empty list cannot produce by accident. Deleting the only line and pressing OK would be shorter, but an empty list is also what a broken write-back might leave. It would also rest on how the dialog treats OK with no lines, which I would still have to check. So the new case first adds 名称 descending, then selects line 1 and deletes it. The fixture starts with column 6 ascending, the edited list becomes 6 ascending and 8 descending, and after the deletion only 8 descending remains.

That sequence separates the likely mistakes. If the deletion is lost, the caller gets two orders. If the wrong line is deleted, the caller gets column 6. If nothing is written, column 6 also stays. Inside the script, just before OK, I also check that the caller's first order is still column 6, because the edits must not reach the caller early. The lambda captures `this` for that, which is safe because the modal call finishes within the test body.

The column dialog has more open ground. Its present case shows the hidden 级次, moves it up and tries to hide the key column. Hiding an ordinary column, 下移 and 取消 are absent. These are plain, documented actions: 显示/隐藏 switches the current line, 下移 moves it, and 取消 leaves the fields. I add one case that ends in OK and one that ends in cancel, and both do the same editing on 名称.

The values are easy to follow. The fixture gives columns 6, 8 and 9, with 9 hidden. Selecting line 2, hiding it and moving it down gives 6 shown, 9 hidden, 8 hidden. With OK, the caller must hold exactly that; with cancel, it must still hold 6 shown, 8 shown, 9 hidden. Neither case sets `IsKey` on 名称, so the rule that key columns stay visible should not stop the hiding. The selection surviving 显示/隐藏 is something the present column case already relies on when it moves 级次 up after showing it.

Both order and visibility matter for each of the three fields, which would mean six separate checks per case. I would rather have one small helper in the fixture that describes a field list as text, such as "6 shown, 9 hidden, 8 hidden". One comparison then covers the count, the order and the visibility, and a failure prints the whole layout instead of one wrong number. I make it static and pass it the fields, because the column cases use their own `TBaseDataSelColUtil` and not the fixture's `util`. The sort orders do not need such a helper, since each place there has at most two entries to examine.

The present column case gains from the helper too. It checks that there are three fields, that the second is column 9 and visible, and that the first is visible. It does not say that the first is still column 6 or what the third is. The comparison with "6 shown, 9 shown, 8 shown" pins both. The same case also ends without `session.User().Verify()`, unlike the sort cases. The scripted user documents `Verify` as the call that fails on an expectation left over, so without it a dialog that silently refuses to hide the key column would probably still pass, although the person would get no explanation. I keep the individual checks, because they cost nothing and show directly which field is meant.

One result needs care. The sort dialog is known to answer 2 for cancel, but the documentation of the column dialog names only the value 1 for OK. Callers compare the result with 1 to decide whether to take the fields over. I therefore ask in the cancel case that the result is not 1, which is what callers depend on, and I do not fix a number that is only probable.

The rest is small. The helper uses `std::string`, and the fixture already uses `std::pair`, so I include `<string>` and `<utility>` directly instead of relying on other headers to bring them in. The comment at the top speaks only of the sort dialog, so I extend it to the column dialog. No dialog code changes: these cases describe behaviour that the dialogs already promise, and each new case opens its dialog once in a fresh session, so they do not depend on one another.

@@ -1,6 +1,10 @@
 // The base-data sort dialog: lines added, changed and deleted; OK writes the
-// orders back, cancel leaves them.
+// orders back, cancel leaves them. The column dialog: fields shown, hidden and
+// moved; OK writes the fields back, cancel leaves them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "platform/screens/basedatasort.h"
 #include "platform/screens/framemgr.h"
@@ -27,6 +31,16 @@
         util.Fields[2].Data.Visible = false;  // a hidden column is not offered
         util.Orders.Add().Data = {6, qodAscending};
     }
+    // The fields in their order, as "6 shown, 8 shown, 9 hidden".
+    static std::string Layout(TBaseDataGUIFields& fields) {
+        std::string text;
+        for (int i = 0; i < fields.Count(); ++i) {
+            if (i > 0) text += ", ";
+            text += std::to_string(fields[i].Data.ColumnID);
+            text += fields[i].Data.Visible ? " shown" : " hidden";
+        }
+        return text;
+    }
 };
 
 TEST_F(SortDialog, OkWritesTheEditedOrdersBack) {
@@ -45,6 +59,7 @@
         f.Execute("添加");  // the code line changes direction, no second line
         EXPECT_EQ(dlg.gvOrders.Cells(2, 1), "降序");
         EXPECT_EQ(dlg.gvOrders.Cells(1, 2), "名称");
+        EXPECT_EQ(dlg.gvOrders.Cells(2, 2), "降序");
         f.Execute("确定");
     });
     // The dialog returns 1 for OK and 2 for cancel.
@@ -55,6 +70,7 @@
     EXPECT_EQ(util.Orders[0].Data.ColumnID, 6);
     EXPECT_EQ(util.Orders[0].Data.Direction, qodDescending);
     EXPECT_EQ(util.Orders[1].Data.ColumnID, 8);
+    EXPECT_EQ(util.Orders[1].Data.Direction, qodDescending);
     session.User().Verify();
 }
 
@@ -70,6 +86,28 @@
     });
     EXPECT_EQ(GetFrameMgr().ShowModalFrame(nullptr, TBaseDataSortFrame::K8ClassID, &util), 2);
     ASSERT_EQ(util.Orders.Count(), 1);
+    EXPECT_EQ(util.Orders[0].Data.ColumnID, 6);
+    EXPECT_EQ(util.Orders[0].Data.Direction, qodAscending);
+    session.User().Verify();
+}
+
+TEST_F(SortDialog, DeleteAndOkTakeTheLineFromTheCallersOrders) {
+    session.User().ExpectModalFrame(TBaseDataSortFrame::K8ClassID, [this](TQELClientBaseFrame& f) {
+        auto& dlg = dynamic_cast<TBaseDataSortFrame&>(f);
+        f.SetValue("cbField", "名称");
+        f.SetValue("cbDirection", "降序");
+        f.Execute("添加");
+        f.Select("gvOrders", "1,1");
+        f.Execute("删除");  // the code line goes, the name line moves up
+        EXPECT_EQ(dlg.gvOrders.Cells(1, 1), "名称");
+        // The caller keeps its order on the code until OK.
+        EXPECT_EQ(util.Orders[0].Data.ColumnID, 6);
+        f.Execute("确定");
+    });
+    EXPECT_EQ(GetFrameMgr().ShowModalFrame(nullptr, TBaseDataSortFrame::K8ClassID, &util), 1);
+    ASSERT_EQ(util.Orders.Count(), 1);
+    EXPECT_EQ(util.Orders[0].Data.ColumnID, 8);
+    EXPECT_EQ(util.Orders[0].Data.Direction, qodDescending);
     session.User().Verify();
 }
 
@@ -103,6 +141,39 @@
     EXPECT_EQ(cols.Fields[1].Data.ColumnID, 9);
     EXPECT_TRUE(cols.Fields[1].Data.Visible);
     EXPECT_TRUE(cols.Fields[0].Data.Visible);
+    EXPECT_EQ(Layout(cols.Fields), "6 shown, 9 shown, 8 shown");
+    session.User().Verify();  // the hint did appear
+}
+
+TEST_F(SortDialog, ColumnDialogHidesAFieldAndMovesItDown) {
+    TBaseDataSelColUtil cols;
+    cols.Fields.AssignSelfAndSub(util.Fields);
+    session.User().ExpectModalFrame(TBaseDataSelColFrame::K8ClassID, [](TQELClientBaseFrame& f) {
+        auto& dlg = dynamic_cast<TBaseDataSelColFrame&>(f);
+        f.Select("gvColumns", "1,2");
+        f.Execute("显示/隐藏");  // 名称 is not marked as a key column here
+        f.Execute("下移");       // ... and goes below 级次
+        EXPECT_EQ(dlg.gvColumns.Cells(1, 3), "名称");
+        f.Execute("确定");
+    });
+    EXPECT_EQ(GetFrameMgr().ShowModalFrame(nullptr, TBaseDataSelColFrame::K8ClassID, &cols), 1);
+    EXPECT_EQ(Layout(cols.Fields), "6 shown, 9 hidden, 8 hidden");
+    session.User().Verify();
+}
+
+TEST_F(SortDialog, ColumnDialogCancelLeavesTheCallersFields) {
+    TBaseDataSelColUtil cols;
+    cols.Fields.AssignSelfAndSub(util.Fields);
+    session.User().ExpectModalFrame(TBaseDataSelColFrame::K8ClassID, [](TQELClientBaseFrame& f) {
+        f.Select("gvColumns", "1,2");
+        f.Execute("显示/隐藏");
+        f.Execute("下移");
+        f.Execute("取消");
+    });
+    // Callers take the fields over only when the result is 1.
+    EXPECT_NE(GetFrameMgr().ShowModalFrame(nullptr, TBaseDataSelColFrame::K8ClassID, &cols), 1);
+    EXPECT_EQ(Layout(cols.Fields), "6 shown, 8 shown, 9 hidden");
+    session.User().Verify();
 }
 
 }  // namespace
